The test of a saved protocol covers only its first save. It compiles a script against Relay:On and checks that the unknown Half is an error, but it never uses the saved Relay:Off. It also never opens the saved file in the protocol editor again, although users do that whenever they correct a protocol. Cover both: Off should compile as On does. After the saved protocol is reopened, its Off command turned into Half and the file saved again, Half and On should compile and Off should be an error. The existing checks stay.

The present test makes a protocol in a fresh document, saves it into the temporary installation, and compiles the example script with one Relay event. For On it expects exit status 3 and the text "compiled with 0 Error(s)". For Half it expects status 2. Those two runs show that the main program reads the file written by the first save.

Two things are left out. The comment on the save helper says that the protocol has both Relay:On and Relay:Off, yet no script uses Off. If the second command were lost or damaged in the file, the On run could still pass, because On is the first command. The Half run would not notice either, since it expects an error anyway.

The larger gap is the second save. A new document has no earlier file behind it, so its save writes everything from the model. A document that was opened from a file is a different case: its header says that an unedited protocol is written back as the bytes that were read, while an edited one is written afresh with the comment lines put back. The test never goes through opening, editing and saving over the same file, and that is how a user corrects a protocol.

I want the edited case to use the same installation and the same real program as the first one. A test inside the editor could compare the written text, but it would not show that the compiler accepts it. The exit status of the batch run answers exactly that question, and the fixture already knows how to obtain it.

For the edit itself, the simplest change that can be observed from outside is to turn Relay:Off into Relay:Half. It changes the command's name, its description, its second parameter and its message, and it gives two opposite expectations at once: Half becomes valid and Off stops being valid. Appending one command and removing another through the document would also work, but it would need the code that builds a command a second time and would say little more about what the compiler reads.

The values make the difference clear. After the first save, an event line ending in Half gives status 2 today, and the first test still expects that. After the edit, the same line must give status 3 with "compiled with 0 Error(s)". An event line ending in Off goes the other way: it must give 3 after the first save and 2 after the edit. If the second save silently kept the old contents, both checks of the edited case would fail.

On is checked again after the edit as well, because writing the file afresh must not harm the command that nobody touched. This also guards against a misleading pass for Off: if the whole protocol became unreadable, Off would probably still be an error, but On and Half would not compile.

I open the file with OpenFile rather than calling OnOpenDocument directly, because the document base says that every template opens a file this way. Before changing anything, the helper asserts that there are two commands and that the second is Relay:Off, so a fault in reading the file is reported there and not later as a puzzling compile status. The scripted user interface is checked for message boxes at the end, just as after the first save; here that covers the opening as well as the saving. A valid file should give no reason for a warning.

With four compiled scripts expected across the two tests plus the error cases, repeating the event line and the status checks would be noisy. WriteScript therefore takes only the state and builds the event line itself, with the same spacing as the lines the test passes now. Two helpers, ExpectCompiles and ExpectError, hold the checks as they stand today, including the explanation of status 3 and the printed output on failure. Each adds a trace with the state, so a failure says which event it belongs to.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. I wrap the calls that prepare files in ASSERT_NO_FATAL_FAILURE, so that a failed save or a script that could not be written does not lead to a compile of something stale. The path of the protocol file is now needed by the first save, by the opening and by the second save, so it gets one small function and the three places cannot drift apart.

What remains to be checked is mostly cost: each expectation starts the real program once, so the suite goes from two starts to six. I accept that, because every start answers a separate question. The comment at the top of the file should also say that the edited file is covered, since it describes only the first save at present. No program code has to change, because the behaviour expected here follows from how the document and the protocol reader describe themselves.

@@ -1,5 +1,7 @@
 // A protocol made and saved by Pactwright, in a temporary installation's My Protocols folder,
 // is loaded by the real Velmora at its next start, and a script whose port uses it compiles.
+// The same holds for the file once it was opened again, edited and saved over: the commands
+// are then those of the edited protocol.
 #include "pactwright/core/pactwright_doc.h"
 #include "tests/app/batch_run.h"
 #include "tests/support/scripted_ui.h"
@@ -27,6 +29,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    fs::path ProtocolPath() const { return root_ / "PROTOCOL/My Protocols/Acme.pcl"; }
+
     // Saves a protocol "Acme Relay 8" with Relay:On and Relay:Off, made as a user would.
     void SaveProtocolWithPactwright() {
         testing_support::ScriptedUi ui;
@@ -45,12 +49,29 @@
             command->m_strMessage = std::string("\"R") + state + "\", h0D";
             p.m_poCmndList.push_back(std::move(command));
         }
-        ASSERT_TRUE(doc.OnSaveDocument((root_ / "PROTOCOL/My Protocols/Acme.pcl").string()));
+        ASSERT_TRUE(doc.OnSaveDocument(ProtocolPath().string()));
+        EXPECT_TRUE(ui.Texts().empty());
+    }
+
+    // Opens the saved protocol again, makes its Relay:Off a Relay:Half and saves it over its file.
+    void EditSavedProtocol() {
+        testing_support::ScriptedUi ui;
+        pactwright::CPactwrightDoc doc;
+        ASSERT_TRUE(doc.OpenFile(ProtocolPath().string()));
+        ASSERT_EQ(doc.Protocol().m_poCmndList.size(), 2u);
+        CCmnd& command = *doc.Protocol().m_poCmndList[1];
+        ASSERT_EQ(command.GetName(), "Relay:Off");
+        command.m_strName = "Relay:Half";
+        command.m_strDescription = "Switches half of the relays";
+        command.m_Params[1].m_strText = "\"Half\", \"Half\"";
+        command.m_strMessage = "\"RHalf\", h0D";
+        ASSERT_TRUE(doc.OnSaveDocument(ProtocolPath().string()));
         EXPECT_TRUE(ui.Texts().empty());
     }
 
     // The example script with its Wall port on the new protocol and one event of it.
-    void WriteScript(const std::string& eventLine) {
+    void WriteScript(const std::string& state) {
+        const std::string eventLine = "  00:00.00 Relay   Wall               " + state;
         std::string text =
             batch_testing::Slurp(fs::path(VELMORA_SOURCE_DIR) / "data/SCRIPTS/Fountain.ksf");
         const std::string port = "Port01=Wall  ,9600 ,N,8,1,Brevant_Pelvane_2";
@@ -78,21 +99,42 @@
         return run;
     }
 
+    // The script with a Relay event of `state` compiles.
+    void ExpectCompiles(const std::string& state) {
+        SCOPED_TRACE("Relay " + state);
+        ASSERT_NO_FATAL_FAILURE(WriteScript(state));
+        const batch_testing::RunResult run = Compile();
+        // 3: compiled without errors, then not downloaded (no controller on the port).
+        EXPECT_EQ(run.status, 3) << run.out << run.err;
+        EXPECT_NE(run.out.find("compiled with 0 Error(s)"), std::string::npos) << run.out;
+    }
+
+    // The script with a Relay event of `state`, which the protocol does not have, is refused.
+    void ExpectError(const std::string& state) {
+        SCOPED_TRACE("Relay " + state);
+        ASSERT_NO_FATAL_FAILURE(WriteScript(state));
+        const batch_testing::RunResult bad = Compile();
+        EXPECT_EQ(bad.status, 2) << bad.out << bad.err;
+    }
+
     fs::path root_;
 };
 
 TEST_F(SavedProtocolInVelmora, AScriptUsingItCompiles) {
-    SaveProtocolWithPactwright();
-    WriteScript("  00:00.00 Relay   Wall               On");
-    const batch_testing::RunResult run = Compile();
-    // 3: compiled without errors, then not downloaded (no controller on the port).
-    EXPECT_EQ(run.status, 3) << run.out << run.err;
-    EXPECT_NE(run.out.find("compiled with 0 Error(s)"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(SaveProtocolWithPactwright());
+    ExpectCompiles("On");
+    ExpectCompiles("Off");
+    // A command the protocol does not have is an error: the protocol is what was read.
+    ExpectError("Half");
+}
 
-    // A command the protocol does not have is an error: the protocol is what was read.
-    WriteScript("  00:00.00 Relay   Wall               Half");
-    const batch_testing::RunResult bad = Compile();
-    EXPECT_EQ(bad.status, 2) << bad.out << bad.err;
+TEST_F(SavedProtocolInVelmora, AScriptUsingItEditedCompiles) {
+    ASSERT_NO_FATAL_FAILURE(SaveProtocolWithPactwright());
+    ASSERT_NO_FATAL_FAILURE(EditSavedProtocol());
+    ExpectCompiles("Half");
+    // The command left alone is still there; the one edited is gone under its old name.
+    ExpectCompiles("On");
+    ExpectError("Off");
 }
 
 } // namespace
